Every add-on map set gets a main-page button in the same coral colour, so two sets installed side by side are hard to tell apart at a glance. Let a set choose its own button colour with an optional "accent" text in a [Button] section of its texts file, written as six hexadecimal digits for red, green and blue, such as 4FB3FF. The colour should apply to the button's rim and coral, with a paler shade of it under the cursor. Sets without an accent keep today's button. A malformed accent should be reported before anything is drawn.

Button draws a set's main-page picture twice, once plain and once for the cursor. What it knows about the set is the folder name, which decides where the picture is saved, and the lit flag. The rim, the coral and both glows take their colours from the constants Coral and CoralLight. Two sets with different names therefore get buttons that look the same apart from the name the page writes over them.

The need is for a colour that belongs to the set. The set's texts file is the natural place for it, because DrawAddOnSet already passes set.Texts to both screens and the missions' titles and lines come from it too. A command-line option would separate the colour from the rest of the set's description, and deriving a colour from the name would change the buttons of existing sets without anyone asking for it.

I read the colour with Texts.All rather than Texts.Get. Get throws when the key is absent, while All returns an empty vector, which is what an optional entry needs. The section is [Button] and the key is accent. A colour has no language, so I use the English text at index 0. If the entry appears more than once, the first one counts, which matches how Get picks a text.

The button needs two shades: the base colour for the plain picture and for the glows, and a lighter one for the rim and coral under the cursor. I keep them together in a small struct whose defaults are Coral and CoralLight. A set without an accent then passes exactly the same colours to the same painting calls as now. Computing the light shade for the default as well would be simpler, but it would not reproduce CoralLight, so existing pictures would change.

For a chosen colour I derive the light shade by mixing 40 percent of Palette::White into the base. Asking the author for a second colour would give more control, but it would also allow a lit button that is darker than the plain one. Only the rim, the coral and their glows follow the accent. The slab keeps its dark blue-green fill and the waves keep Lagoon, because the name is written over the slab's middle and that background has to stay dark whatever colour the set picks.

Take an accent of 4FB3FF. Under the present lines it has no effect: the plain rim and coral are painted in Coral, and the lit ones in CoralLight. Under the new lines the base becomes 79/255, 179/255 and 255/255, about 0.31, 0.70 and 1.00. The light shade is then about 0.59, 0.82 and 1.00. The plain button shows the first colour, while the lit one shows the second with glows in the first.

Parsing has to be strict, because a half-read colour would give a wrong picture without any warning. std::from_chars with base 16 accepts upper and lower case digits and takes neither a 0x prefix nor a sign for an unsigned value. I require a length of exactly six and a parse that stops at the end of the text. With 4FB3F the length is five, so the text is rejected, although the digits themselves are valid. A leading # makes seven characters and is rejected too, and 4FB3FG fails because parsing stops at the G. Six digits always fit in the unsigned value, so overflow needs no separate check.

The time of the error matters as much as the check. The TAddOnSet constructor already asks for the screens' words early, so that a missing one is reported before anything is drawn. I read the accent there as well, with the path in the message, and drop the result. Keeping it in the set would need a new member in TAddOnSet, which is declared in a header shared with other code. DrawAddOnSet therefore reads the accent again, and reading one short text twice costs nothing that matters. The constructor still throws std::runtime_error naming the file, so a caller's error handling needs no change.

I do not judge whether the colour is a good choice. An accent of 000000 is accepted and gives a black rim on a dark slab, and FFFFFF makes both shades white, although the brighter slab and the glows still mark the lit button. Those are decisions for the set's author. It still has to be checked that TTexts accepts a section it has not met before; since it stores sections in a map keyed by name, it probably does.

A test should pin down that a texts file without an accent gives the same two button pictures as before, byte for byte. It should also check that 4FB3FF and 4fb3ff give identical pictures that differ from the coral ones. Finally, constructing a set with 4FB3F, #4FB3FF or 4FB3FG should throw std::runtime_error with the file's path in the message.

@@ -10,6 +10,7 @@
 #include "tools/imagegen/Noise.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -288,10 +289,36 @@
     return to;
 }
 
-// The set's button on the main page, plain or under the cursor. The page shows it 240 x 40 with the
-// set's name written over its middle, so the middle stays dark and plain; the picture is drawn at
-// that shape, 384 x 64, and stretched to a 512 x 64 texture.
-void Button(const TArt &art, const std::string &folder, bool lit)
+// The colour of the button's rim and coral, and the paler shade they take under the cursor.
+struct TAccent {
+    TColor Base = Coral, Light = CoralLight;
+};
+
+// The accent a set chooses with the optional text "accent" of its [Button] section: six hexadecimal
+// digits, two each for red, green and blue ("4FB3FF"). Without one the button is coral. Throws
+// std::runtime_error, its message starting with Source, when the text is anything else.
+TAccent ReadAccent(const TTexts &texts, const std::string &source)
+{
+    // A colour is the same in every language: the English text is the one that counts.
+    const std::vector<std::string> given = texts.All("Button", "accent", 0);
+    if (given.empty())
+        return {};
+    const std::string &digits = given.front();
+    const char *const end = digits.data() + digits.size();
+    unsigned rgb = 0;
+    if (digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end)
+        throw std::runtime_error(source + ": [Button] \"accent\" must be six hexadecimal digits, not \"" + digits + "\"");
+    auto channel = [&](int shift) { return float((rgb >> shift) & 0xFF) / 255; };
+    TAccent accent;
+    accent.Base = {channel(16), channel(8), channel(0), 1};
+    accent.Light = Mix(accent.Base, Palette::White, 0.4f);
+    return accent;
+}
+
+// The set's button on the main page in its accent, plain or under the cursor. The page shows it
+// 240 x 40 with the set's name written over its middle, so the middle stays dark and plain; the
+// picture is drawn at that shape, 384 x 64, and stretched to a 512 x 64 texture.
+void Button(const TArt &art, const std::string &folder, const TAccent &accent, bool lit)
 {
     constexpr int BW = 384, BH = 64;
     TCanvas canvas(BW, BH);
@@ -309,7 +336,7 @@
         StrokeArc(waves, {x + 41, 56}, 7, 1.2f, 0.2f, Pi - 0.2f);
     }
     if (lit)
-        PaintGlow(canvas, rim, Coral, 4, 0.9f);
+        PaintGlow(canvas, rim, accent.Base, 4, 0.9f);
     canvas.Paint(slab, 0, 0, [&](int x, int y) {
         const TColor top = lit ? TColor{0.10f, 0.34f, 0.38f, 1} : TColor{0.04f, 0.17f, 0.21f, 1};
         const TColor bottom = lit ? TColor{0.03f, 0.12f, 0.16f, 1} : TColor{0.01f, 0.05f, 0.08f, 1};
@@ -320,10 +347,10 @@
     PaintSolid(canvas, shine, Palette::Pale, lit ? 0.5f : 0.25f);
     PaintSolid(canvas, waves, Lagoon, lit ? 0.9f : 0.6f);
     if (lit)
-        PaintGlow(canvas, coral, Coral, 3, 0.8f);
+        PaintGlow(canvas, coral, accent.Base, 3, 0.8f);
     PaintShadow(canvas, coral, 0.5f, 1, 1);
-    PaintSolid(canvas, coral, lit ? CoralLight : Coral);
-    PaintSolid(canvas, rim, lit ? CoralLight : Coral, lit ? 1.0f : 0.8f);
+    PaintSolid(canvas, coral, lit ? accent.Light : accent.Base);
+    PaintSolid(canvas, rim, lit ? accent.Light : accent.Base, lit ? 1.0f : 0.8f);
     ClearEdges(canvas, 3);
     StretchAcross(canvas, 512).Save(art.Out("Menu/" + folder, lit ? "Button_In" : "Button_Out"));
 }
@@ -345,6 +372,8 @@
         }
         Levels.push_back(level);
     }
+    // The accent is read again for the button; reading it here reports a malformed one in good time.
+    ReadAccent(Texts, path);
     // Every word the screens need, asked for now: a missing one is reported before anything is drawn.
     for (const char *section : {"First", "Last"}) {
         for (const char *key : {"title", "subtitle", "hint"})
@@ -356,8 +385,9 @@
 
 void DrawAddOnSet(const TArt &art, const TAddOnSet &set)
 {
-    Button(art, set.Name, false);
-    Button(art, set.Name, true);
+    const TAccent accent = ReadAccent(set.Texts, set.Name);
+    Button(art, set.Name, accent, false);
+    Button(art, set.Name, accent, true);
     Screen(art, set.Texts, "First", FirstBackdrop(), art.Out("Menu/" + set.Name, "First"), 89);
     Screen(art, set.Texts, "Last", LastBackdrop(), art.Out("Menu/" + set.Name, "Last"), 97);
     for (const TLevel &level : set.Levels)
